The point contact checks only use edges that run along an axis, and test the tolerance past an edge's end but not before its start. Cover slanted edges and the start too, so that a faster rejection of distant edges cannot change results unnoticed.

CollectPointContacts takes one point and one edge, so a sweep calls it once per edge, and most of those edges are probably nowhere near the point. That makes it a natural place for a cheap rejection, such as comparing the point with the edge's box before measuring a distance. A test file cannot make the function faster, but it can pin down the results that such a shortcut has to keep.

The present cases are weak there. The tiny edge runs along x and t.y runs along y, so the box of either edge has no width across it, and a box widened by the tolerance almost coincides with the true contact region. An implementation that tested only the box would still satisfy the cases at (0, 1, 0.0009), (0, 1, 0.0011) and (0, 2.0011, 0). The tolerance is also tried beyond the end of t.y, at 2.0009 and 2.0011, while the neighbouring cases try nothing before its start, where a box widened on one side only would go wrong.

A slanted edge from (10, 0) to (13, 4) separates the two tests and keeps the arithmetic exact enough to follow, since its length is 5. The point (13, 0, 0) is a corner of its box but lies 2.4 from the edge, so both lists must stay empty. The point (11.49912, 2.00066, 0) is off the middle by 0.00088 in x and 0.00066 in y. Each offset is below 0.001, yet the distance is 0.0011, so this is a miss as well. Its counterpart (11.49928, 2.00054, 0) is 0.0009 away and must report the edge. Today no case asks about such points; with the slanted edge, each has a fixed expected answer. I keep the two side points near the middle so that the edge's ends play no part in them.

For t.y, y = -0.0009 should report the edge and y = -0.0011 should report nothing, mirroring the far end. The origin stays out of the vertex list at -0.0009, because x comes first in that vertex's edge list. The slanted edge has vertices of its own, so its exact end should report both slantEnd and the edge. I prefer these fixed cases to a timing check, which would depend on the machine and say nothing about correctness. The existing loop can run them unchanged, including its calls with null lists.

@@ -125,6 +125,11 @@
   CVertex* tinyStart = t.Vertex(5, 5, 5);
   CVertex* tinyEnd = t.Vertex(5.0004, 5, 5);
   CEdge* tiny = t.Edge(tinyStart, tinyEnd);
+  // Five long and slanted, so that most of its bounding box is far from the edge: being inside the
+  // box, or within the tolerance on each axis, is not yet a contact.
+  CVertex* slantStart = t.Vertex(10, 0);
+  CVertex* slantEnd = t.Vertex(13, 4);
+  CEdge* slant = t.Edge(slantStart, slantEnd);
   struct Case {
     const char* name;
     CPoint3d point;
@@ -141,6 +146,15 @@
       {"along the edge", {0, 1, 0.0009}, t.y, {}, {t.y}},
       {"beyond the tolerance", {0, 1, 0.0011}, t.y, {}, {}},
       {"past the end", {0, 2.0011, 0}, t.y, {}, {}},
+      // The tolerance reaches as far before the start as past the end.
+      {"just before the start", {0, -0.0009, 0}, t.y, {}, {t.y}},
+      {"too far before the start", {0, -0.0011, 0}, t.y, {}, {}},
+      {"end of the slanted edge", {13, 4, 0}, slant, {slantEnd}, {slant}},
+      // Moved from the middle, (11.5, 2), at right angles to the edge by 0.0009 and by 0.0011. Both
+      // moves stay below 0.001 in x and in y, but only the first is a contact.
+      {"0.0009 beside the slanted edge", {11.49928, 2.00054, 0}, slant, {}, {slant}},
+      {"0.0011 beside the slanted edge", {11.49912, 2.00066, 0}, slant, {}, {}},
+      {"corner of the slanted edge's box", {13, 0, 0}, slant, {}, {}},
       {"both ends of a short edge", {5.0002, 5, 5}, tiny, {tinyStart, tinyEnd}, {tiny}},
   };
   for (const Case& c : cases) {
